The default-instance test in the CRegister tests leaves XDG_CONFIG_HOME pointing at its own temporary folder, which is gone once the test ends, so later code in the same process inherits a dead path. The variable should return to its earlier state afterwards. The tests should also cover one default instance following XDG_CONFIG_HOME when it changes between calls, which CRegister promises but this test does not check.

DefaultInstanceUsesTheUsersStore calls setenv on XDG_CONFIG_HOME with folder.Path() and never undoes it. Its own comment admits that the variable stays set for the rest of the process. The folder belongs to the fixture and TempFolder removes it when the test ends, so anything that runs later in the same process and asks for the user's store is sent to a path that no longer exists. A store created there would probably also be left behind, because no TempFolder owns that path any more.

The second gap is in what the test proves. The CRegister header says that a default instance works on the user's store, located when each call is made. This test sets the variable once, before it constructs user, and then makes a single call on that instance. A CRegister that fixed its path in the constructor would pass it just as well.

I add a small scoped class, ScopedConfigHome, that remembers the earlier value, sets the new one and puts the old one back in its destructor. A plain setenv at the end of the test body would not do, because a failing ASSERT_TRUE returns early and would skip it, whereas a destructor still runs. Doing this in the fixture would change the environment for tests that pass an explicit store path and have no need of it. The earlier value is kept in a std::optional<std::string>, for two reasons. The pointer from getenv may not survive a later setenv, so the text has to be copied. An unset variable must also become unset again rather than empty, since those are different states. Copying is deleted, as two copies would both restore the variable.

Take a process that starts with XDG_CONFIG_HOME unset. Today, after this test, the variable holds something like /tmp/dunel-test-abc123/, a folder that has been removed. With the guard it is unset again, and if it started as /srv/config it goes back to /srv/config. For the new test, user saves German while the variable names the first folder, and then the variable moves to a second, empty folder. The same instance must now return the default English, because no store exists there. An instance that kept its first path would answer German, so this is the check that tells the two apart. After user saves French, it must read back French, while reg, which has a fixed path in the first folder, must still read German. That shows the second save did not reach the first store.

Declaration order matters in the new test: the second TempFolder comes before the guard, so the variable is restored before that folder is removed. The fixture's folder outlives the test body in any case. The existing checks keep their values, and only the comment about the variable staying set has to go. It still has to be checked that no other test in the same binary leans on the leftover value, though such a test would already depend on the order of execution.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/temp_folder.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using testing::TempFolder;
+
+// Points XDG_CONFIG_HOME at a folder, and puts back what it was (or that it was unset) when it goes.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& path) {
+        if (const char* earlier = std::getenv("XDG_CONFIG_HOME")) earlier_ = earlier;
+        PointAt(path);
+    }
+    ~ScopedConfigHome() {
+        if (earlier_)
+            PointAt(*earlier_);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+    void PointAt(const std::string& path) { setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
+
+private:
+    std::optional<std::string> earlier_;  // empty: the variable was not set
+};
 
 class CRegisterTest : public ::testing::Test {
 protected:
@@ -102,12 +125,26 @@
 
 TEST_F(CRegisterTest, DefaultInstanceUsesTheUsersStore) {
     // The default CRegister puts its store under $XDG_CONFIG_HOME at dunel/registry, which is the
-    // same file reg uses here. The variable stays set for the rest of the process.
-    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);  // this test's own folder
+    // same file reg uses here.
+    const ScopedConfigHome home(folder.Path());  // this test's own folder
     const CRegister user;
     ASSERT_TRUE(user.REGSaveSetting(HKEY_LOCAL_MACHINE, SettingsSection(), "Language", "German"));
     EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, SettingsSection(), "Language", "English"), "German");
 }
 
+TEST_F(CRegisterTest, DefaultInstanceLocatesTheUsersStoreAtEachCall) {
+    const TempFolder other;
+    ScopedConfigHome home(folder.Path());
+    const CRegister user;
+    ASSERT_TRUE(user.REGSaveSetting(HKEY_LOCAL_MACHINE, SettingsSection(), "Language", "German"));
+    // The same instance moves to the other folder, which has no store yet.
+    home.PointAt(other.Path());
+    EXPECT_EQ(user.REGGetSetting(HKEY_LOCAL_MACHINE, SettingsSection(), "Language", "English"), "English");
+    ASSERT_TRUE(user.REGSaveSetting(HKEY_LOCAL_MACHINE, SettingsSection(), "Language", "French"));
+    EXPECT_EQ(user.REGGetSetting(HKEY_LOCAL_MACHINE, SettingsSection(), "Language", "English"), "French");
+    // The first store, which reg still reads, is left as it was.
+    EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, SettingsSection(), "Language", "English"), "German");
+}
+
 }  // namespace
 }  // namespace dunel
